The three tests that draw the text view by itself each carry their own copy of the window setup, the point arithmetic and the mouse press and release. That bulk hides what each test checks, and it makes new cases expensive. Meanwhile, hanging indents, and taking an outside change, undoing or selecting from outside the view, have no test of their own here. Please give these tests one shared way to draw and drive the lone view, keep every present check, and cover those behaviours. Also cover clicks in normal text below a heading and clicks beside a mark.

Three tests draw `TextView` alone, and each begins with a `frame` lambda that opens a window at the origin with a size of 400 by 300 and puts a 300 by 200 view in it. The lambdas differ only in the marks they pass, in the flags, and in whether they keep the `TextViewResult`. Everything else is the same text, written three times.

The mouse code is repeated in the same way. Each test takes the minimum of the item rectangle, adds the frame padding and a distance measured with `CalcTextSize`, and then queues a press and a release with a frame after each. Two of them also repeat the row height formula, `floor(GetFontSize() * 1.35f)`. A reader has to get through all of this before reaching the expectation, and a change to the row height would have to be made in each copy.

The larger cost is that new cases are discouraged. `text_view.h` declares `TextViewSetIndents`, `TextViewSync`, `TextViewUndo` and `TextViewSelect`, and none of these tests calls them. They are the functions that other parts of the screen use to steer the view from outside, so a regression in them would probably show up first as a strange pane and not as a failing test.

I put the common part into a small class, `LoneView`, which owns the `ScreenDriver` and offers `Frame`, `At`, `MoveTo`, `ClickAt` and `Press`. The marks and the last result are public members, because the tests set the one and read the other between frames. Owning the driver also guarantees that the Dear ImGui context exists for as long as the helper does.

I considered a gtest fixture, but it would have to own the `TextViewState` as well. The present tests keep that state in a function-level `static`, and it is possible that the widget remembers something about the view that had the keyboard. I have not checked this, so I leave the lifetime alone: the helper takes references to the state and the text, and each test still declares both. This also suits the test of reported changes, which assigns to `text` directly.

Each mouse event keeps a frame of its own. `ClickAt` moves the mouse and draws, presses and draws, then releases and draws. After it, `result` is therefore what the release frame reported, which is the frame the existing `clickedMark` check reads. `Press` queues the modifier before the key and lets it go after the key, as the `press` lambda does today.

One position moves slightly. The test of reported changes clicks two pixels below the top of the first row, at the width of "abc". With `At(0, 3.0f)` the click is in the vertical middle of the same row, at the same three advances. The caret still lands after "hel", so the nine cases that follow start from the same place.

`At` counts plain advances from the left edge of the text and adds no half character. The scaled test needs this, because its point is given as 10.3 enlarged advances. That is 10.3 times 1.3, or 13.39 usual advances, and the expected caret stays 10. A hit test that ignored the scale would round 13.39 to 13.

That test has a gap: it clicks only in the enlarged paragraph. If the scale leaked into the paragraph after it, the row comparisons might catch it, but nothing checks where a click lands there. I add a click 10.3 usual advances into the first row of the second paragraph. This paragraph starts at byte 61, after 60 letters and the newline, so the caret must be 71. With the enlarged advance, the same point would be about 7.9 characters in and give 69. I read `firstRow` before the first click, because later frames may lay the text out again and `usual` is a reference into the layout.

The hover test presses only on the mark itself. I keep its expectation of 42 and add two more. One further frame must report -1, since `clickedMark` is documented as the mark clicked this frame. A click at column 1.5, inside "one", must also report -1. Without these checks, a widget that kept the last id forever would pass.

The hanging indent case uses two paragraphs of 60 letters, with an indent of four advances on the first one only. Its first row must start at 0, its second row at the indent, and the second row of the other paragraph at 0. A click 6.3 advances into the second row is 2.3 characters past the indent, so the caret must be two bytes after that row's begin. A hit test that forgot the indent would give six. Clearing the indents must bring the row back to 0 on the next frame. I measure the advance only after one frame has been drawn, because the context may have no current font before that.

The last new test covers what callers do between frames. The text goes from "日本\r\nabc" to "日本語\r\nabcd", and `TextViewSync` must raise the character count from 5 to 7 before anything is drawn. The CR and LF are left out of both counts. The following frame must leave `doc.version` where the sync put it, because otherwise the same change would be taken twice.

In the same test, `TextViewUndo` must restore the first text as one step, and its redo must bring back the second. `TextViewSelect` then takes bytes 3 to 9. Each kanji has three bytes, so the selected text is "本語". I check the selection after a frame and not the scroll position, because the header promises the scroll on the next frame but gives no simple value to compare with.

Every existing expectation keeps its value and only reads it through the helper. The comment above the screen fixture describes how the plain tests draw the view, so it has to name the helper now. Nothing outside the tests needs to change, since the new cases rest on documented behaviour of functions that already exist.

@@ -18,7 +18,7 @@
 // Plays key, mouse and input-method events into Dear ImGui frame by frame and checks what comes
 // out: the global buffers, the clipboard, the caret, the row layout and the texts on screen. Tests
 // on this fixture use the whole screen through ScreenDriver and start with the manuscript clicked.
-// The later plain tests declare TextView in a window of their own and keep its state themselves.
+// The later plain tests draw TextView by itself through LoneView and keep its state themselves.
 // Input is only queued by the io calls and takes effect in a following frame, so the order of
 // events and frames matters throughout.
 class TextViewScreen : public ::testing::Test {
@@ -460,52 +460,132 @@
 
 }
 
-// Larger text takes more room: the same characters wrap into more rows, and a click lands by the larger advances.
-TEST(TextViewMarks, ScaledParagraphsWrapAndHitByTheirOwnSize)
-{
-    ScreenDriver screen;
-    static TextViewState state;
-    std::string text = std::string(60, 'h') + "\n" + std::string(60, 'h');
-    // Bytes 0 to 60 are the whole first paragraph. The second has the same letters at the usual
-    // size, so any difference in rows comes from the scale.
-    TextViewSetScaled(state, {{0, 60, 1.3f}});
-    auto frame = [&] {
+// TextView by itself in a window of its own, for tests that need nothing else of the screen. The driver
+// gives the context and the item's rectangle; its own Frame would draw the whole screen and is not used.
+// The state and the text stay with the test, which reads and changes them between frames.
+class LoneView {
+public:
+    LoneView(TextViewState& state, std::string& text, int flags) : state_(state), text_(text), flags_(flags) {}
+
+    void Frame()
+    {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 300));
         ImGui::Begin("alone", nullptr, ImGuiWindowFlags_NoDecoration);
-        TextView("##view", state, text, ImVec2(300, 200), {}, TextViewFlags_ReadOnly);
+        result = TextView("##view", state_, text_, ImVec2(300, 200), marks, flags_);
         ImGui::End();
         ImGui::Render();
-    };
-    frame();
-    frame();
+    }
+    // These two need a frame drawn before them: the font and the item come from it.
+    float CharWidth() const { return ImGui::CalcTextSize("a").x; }
+    // The vertical middle of `row`, `advances` usual character widths from the left edge of the text.
+    ImVec2 At(int row, float advances) const
+    {
+        float rowHeight = std::floor(ImGui::GetFontSize() * 1.35f);
+        return screen_.ItemRect("##view").Min + ImGui::GetStyle().FramePadding +
+               ImVec2(advances * CharWidth(), (row + 0.5f) * rowHeight);
+    }
+    void MoveTo(ImVec2 position)
+    {
+        ImGui::GetIO().AddMousePosEvent(position.x, position.y);
+        Frame();
+    }
+    // Afterwards `result` is what the frame with the release reported.
+    void ClickAt(ImVec2 position)
+    {
+        MoveTo(position);
+        ImGui::GetIO().AddMouseButtonEvent(0, true);
+        Frame();
+        ImGui::GetIO().AddMouseButtonEvent(0, false);
+        Frame();
+    }
+    // The modifier goes down before the key and is let go after it, so the frame in between sees
+    // the two together.
+    void Press(ImGuiKey key, ImGuiKey modifier = ImGuiKey_None)
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        if (modifier != ImGuiKey_None)
+            io.AddKeyEvent(modifier, true);
+        io.AddKeyEvent(key, true);
+        Frame();
+        io.AddKeyEvent(key, false);
+        if (modifier != ImGuiKey_None)
+            io.AddKeyEvent(modifier, false);
+        Frame();
+    }
+
+    std::vector<TextMark> marks; // passed to every frame
+    TextViewResult result;       // of the last frame
+
+private:
+    ScreenDriver screen_;
+    TextViewState& state_;
+    std::string& text_;
+    int flags_;
+};
+
+// Larger text takes more room: the same characters wrap into more rows, and a click lands by the larger advances.
+TEST(TextViewMarks, ScaledParagraphsWrapAndHitByTheirOwnSize)
+{
+    static TextViewState state;
+    std::string text = std::string(60, 'h') + "\n" + std::string(60, 'h');
+    LoneView view(state, text, TextViewFlags_ReadOnly);
+    // Bytes 0 to 60 are the whole first paragraph. The second has the same letters at the usual
+    // size, so any difference in rows comes from the scale.
+    TextViewSetScaled(state, {{0, 60, 1.3f}});
+    view.Frame();
+    view.Frame();
     const LayoutParagraph& larger = state.layout.paragraphs[0];
     const LayoutParagraph& usual = state.layout.paragraphs[1];
     EXPECT_GT(larger.rows.size(), usual.rows.size());
     EXPECT_LT(larger.rows[0].end, usual.rows[0].end);
+    // Read now, because the frames of a click may lay the text out again.
+    const int usualRow = usual.firstRow;
     // Nearer the start than the end of the 11th character of the larger row.
-    float charWidth = ImGui::CalcTextSize("a").x;
-    ImVec2 first = screen.ItemRect("##view").Min + ImGui::GetStyle().FramePadding;
-    float row = std::floor(ImGui::GetFontSize() * 1.35f);
-    ImGuiIO& io = ImGui::GetIO();
     // The point is 10.3 enlarged advances in, which rounds to caret 10. Measured with the usual
     // advance it would be 13.39 and give 13, so a hit test that ignored the scale would fail.
-    io.AddMousePosEvent(first.x + 10.3f * charWidth * 1.3f, first.y + row * 0.5f);
-    frame();
-    io.AddMouseButtonEvent(0, true);
-    frame();
-    io.AddMouseButtonEvent(0, false);
-    frame();
+    view.ClickAt(view.At(0, 10.3f * 1.3f));
     EXPECT_EQ(state.doc.caret, 10u);
+    // The paragraph below starts at byte 61 and is hit by the usual advance again.
+    view.ClickAt(view.At(usualRow, 10.3f));
+    EXPECT_EQ(state.doc.caret, 71u);
+}
+
+// A list item's continuation rows hang under its text: they start further in, and so do the hits on them.
+TEST(TextViewMarks, HangingIndentShiftsContinuationRowsAndTheirHits)
+{
+    static TextViewState state;
+    std::string text = std::string(60, 'h') + "\n" + std::string(60, 'h');
+    LoneView view(state, text, TextViewFlags_ReadOnly);
+    view.Frame();
+    const float indent = 4.0f * view.CharWidth();
+    TextViewSetIndents(state, {{0, indent}}); // the first paragraph only
+    view.Frame();
+    // Copies, because the frames of the click may lay the text out again.
+    const std::vector<LayoutRow> hanging = state.layout.paragraphs[0].rows;
+    const std::vector<LayoutRow> plain = state.layout.paragraphs[1].rows;
+    ASSERT_GE(hanging.size(), 2u);
+    ASSERT_GE(plain.size(), 2u);
+    EXPECT_FLOAT_EQ(hanging[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(hanging[1].x, indent);
+    EXPECT_FLOAT_EQ(plain[1].x, 0.0f);
+    // 6.3 advances from the edge are 2.3 behind the indent. A hit test that forgot the indent
+    // would give 6.
+    view.ClickAt(view.At(1, 6.3f));
+    EXPECT_EQ(state.doc.caret, hanging[1].begin + 2u);
+
+    TextViewSetIndents(state, {});
+    view.Frame();
+    EXPECT_FLOAT_EQ(state.layout.paragraphs[0].rows[1].x, 0.0f);
 }
 
 // The widget alone in a window of its own, with styled ranges.
 TEST(TextViewMarks, HoverAndClickReportTheMarkUnderTheMouse)
 {
-    ScreenDriver screen; // its context; the frames below declare only this window
     static TextViewState state;
     std::string text = "one two three";
+    LoneView view(state, text, TextViewFlags_ReadOnly);
     std::vector<TextMark> marks(1);
     // Bytes 4 to 7 are the word "two"; the end is exclusive, so the space after it does not belong
     // to the mark.
@@ -514,21 +594,9 @@
     marks[0].underline = IM_COL32(255, 0, 0, 255);
     marks[0].dotted = true;
     marks[0].id = 42;
-    TextViewResult result;
-    auto frame = [&] {
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 300));
-        ImGui::Begin("alone", nullptr, ImGuiWindowFlags_NoDecoration);
-        result = TextView("##view", state, text, ImVec2(300, 200), marks, TextViewFlags_ReadOnly);
-        ImGui::End();
-        ImGui::Render();
-    };
-    frame();
-    frame();
-    float charWidth = ImGui::CalcTextSize("a").x;
-    ImVec2 first = screen.ItemRect("##view").Min + ImGui::GetStyle().FramePadding;
-    float row = std::floor(ImGui::GetFontSize() * 1.35f);
+    view.marks = marks;
+    view.Frame();
+    view.Frame();
     // The columns are a letter before the mark, its first and last letters, the space right after
     // it and a point far beyond the text. Where no mark is hit, -1 is expected.
     struct Case {
@@ -536,66 +604,37 @@
         int hovered;
     } cases[] = {{1.5f, -1}, {4.5f, 42}, {6.5f, 42}, {7.5f, -1}, {30.0f, -1}};
     for (const Case& c : cases) {
-        ImGui::GetIO().AddMousePosEvent(first.x + c.column * charWidth, first.y + row * 0.5f);
-        frame();
-        EXPECT_EQ(result.hoveredMark, c.hovered) << c.column;
+        view.MoveTo(view.At(0, c.column));
+        EXPECT_EQ(view.result.hoveredMark, c.hovered) << c.column;
         if (c.hovered >= 0) {
             // The position reported is where the mark begins, the same for both hits, and not
             // where the mouse is.
-            EXPECT_FLOAT_EQ(result.hoveredMarkPos.x, first.x + 4 * charWidth);
+            EXPECT_FLOAT_EQ(view.result.hoveredMarkPos.x, view.At(0, 4.0f).x);
         }
     }
-    ImGui::GetIO().AddMousePosEvent(first.x + 5.5f * charWidth, first.y + row * 0.5f);
-    frame();
-    ImGui::GetIO().AddMouseButtonEvent(0, true);
-    frame();
-    ImGui::GetIO().AddMouseButtonEvent(0, false);
-    frame();
+    view.ClickAt(view.At(0, 5.5f));
     // The result is overwritten by each frame, so this is what the frame with the release
     // reported.
-    EXPECT_EQ(result.clickedMark, 42);
+    EXPECT_EQ(view.result.clickedMark, 42);
+    // A click is reported once, though the mouse still rests on the mark.
+    view.Frame();
+    EXPECT_EQ(view.result.clickedMark, -1);
+    view.ClickAt(view.At(0, 1.5f)); // in "one", beside the mark
+    EXPECT_EQ(view.result.clickedMark, -1);
 }
 
 // The widget alone, editable: every kind of edit is reported as the stretch that changed, which is how the screen
 // follows the manuscript (local checks) without a copy of it to compare with.
 TEST(TextViewChanges, EveryKindOfEditIsReportedAsTheStretchThatChanged)
 {
-    ScreenDriver screen; // its context; the frames below declare only this window
     static TextViewState state;
     std::string text = "hello world\nsecond line\nthird";
-    auto frame = [&] {
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 300));
-        ImGui::Begin("alone", nullptr, ImGuiWindowFlags_NoDecoration);
-        TextView("##view", state, text, ImVec2(300, 200), {}, 0);
-        ImGui::End();
-        ImGui::Render();
-    };
-    // The modifier goes down before the key and is let go after it, so the frame in between sees
-    // the two together.
-    auto press = [&](ImGuiKey key, ImGuiKey modifier) {
-        ImGuiIO& io = ImGui::GetIO();
-        if (modifier != ImGuiKey_None)
-            io.AddKeyEvent(modifier, true);
-        io.AddKeyEvent(key, true);
-        frame();
-        io.AddKeyEvent(key, false);
-        if (modifier != ImGuiKey_None)
-            io.AddKeyEvent(modifier, false);
-        frame();
-    };
-    frame();
-    frame();
-    // Three advances in and two pixels down lies in the first row, so the click gives the view the
-    // keyboard and puts the caret after "hel".
-    ImVec2 at = screen.ItemRect("##view").Min + ImGui::GetStyle().FramePadding + ImVec2(ImGui::CalcTextSize("abc").x, 2.0f);
-    ImGui::GetIO().AddMousePosEvent(at.x, at.y);
-    frame();
-    ImGui::GetIO().AddMouseButtonEvent(0, true);
-    frame();
-    ImGui::GetIO().AddMouseButtonEvent(0, false);
-    frame();
+    LoneView view(state, text, TextViewFlags_None);
+    view.Frame();
+    view.Frame();
+    // Three advances into the first row: the click gives the view the keyboard and puts the caret
+    // after "hel".
+    view.ClickAt(view.At(0, 3.0f));
 
     // The cases run in order on one text and build on each other: undo takes back the paste, redo
     // restores it. Moving one changes what the later ones do.
@@ -603,21 +642,21 @@
         const char* what;
         std::function<void()> edit;
     } cases[] = {
-        {"typing", [&] { ImGui::GetIO().AddInputCharactersUTF8("日"); frame(); }},
-        {"backspace", [&] { press(ImGuiKey_Backspace, ImGuiKey_None); }},
-        {"paste", [&] { ImGui::SetClipboardText("pasted\nlines"); press(ImGuiKey_V, ImGuiMod_Ctrl); }},
-        {"undo", [&] { press(ImGuiKey_Z, ImGuiMod_Ctrl); }},
-        {"redo", [&] { press(ImGuiKey_Y, ImGuiMod_Ctrl); }},
+        {"typing", [&] { ImGui::GetIO().AddInputCharactersUTF8("日"); view.Frame(); }},
+        {"backspace", [&] { view.Press(ImGuiKey_Backspace); }},
+        {"paste", [&] { ImGui::SetClipboardText("pasted\nlines"); view.Press(ImGuiKey_V, ImGuiMod_Ctrl); }},
+        {"undo", [&] { view.Press(ImGuiKey_Z, ImGuiMod_Ctrl); }},
+        {"redo", [&] { view.Press(ImGuiKey_Y, ImGuiMod_Ctrl); }},
         {"replacements, as applying suggestions", [&] { TextViewReplace(state, text, {{0, 1, "J"}, {14, 20, ""}}); }},
-        {"a change made elsewhere, as a file opened", [&] { text = "opened\nfrom a file"; frame(); }},
+        {"a change made elsewhere, as a file opened", [&] { text = "opened\nfrom a file"; view.Frame(); }},
         {"two edits in one frame", [&] {
              // The typed characters wait for the next frame while the replacement changes the text
              // at once, so the reader has two edits to catch up on in one look.
              ImGui::GetIO().AddInputCharactersUTF8("ab");
              TextViewReplace(state, text, {{text.size(), text.size(), "!"}});
-             frame();
+             view.Frame();
          }},
-        {"cut all", [&] { press(ImGuiKey_A, ImGuiMod_Ctrl); press(ImGuiKey_X, ImGuiMod_Ctrl); }},
+        {"cut all", [&] { view.Press(ImGuiKey_A, ImGuiMod_Ctrl); view.Press(ImGuiKey_X, ImGuiMod_Ctrl); }},
     };
     // What a reader that looks every frame is told, and one that looks only at the end.
     auto covers = [](const std::string& before, const std::string& after, const TextChange& change) {
@@ -643,7 +682,7 @@
         ASSERT_TRUE(TextViewChangesSince(state, version, change, lost)) << c.what;
         EXPECT_TRUE(covers(before, text, change)) << c.what;
         version = state.doc.version;
-        frame();
+        view.Frame();
         // False with lost also false means that nothing happened, unlike the false at the end,
         // where lost is true.
         EXPECT_FALSE(TextViewChangesSince(state, version, change, lost)) << c.what << ": a frame without an edit";
@@ -662,3 +701,35 @@
     EXPECT_FALSE(TextViewChangesSince(state, firstVersion, change, lost));
     EXPECT_TRUE(lost);
 }
+
+// What callers do to the view between frames, without the keyboard or the mouse.
+TEST(TextViewChanges, SyncUndoAndSelectionFromOutsideTheView)
+{
+    static TextViewState state;
+    const std::string before = "日本\r\nabc", after = "日本語\r\nabcd";
+    std::string text = before;
+    LoneView view(state, text, TextViewFlags_None);
+    view.Frame();
+    view.Frame();
+    EXPECT_EQ(state.doc.characters, 5u); // the line break is not counted
+
+    // The count is right before the view is drawn again, and drawing it does not take the same
+    // change a second time.
+    text = after;
+    TextViewSync(state, text, TextViewFlags_None);
+    EXPECT_EQ(state.doc.characters, 7u);
+    const unsigned synced = state.doc.version;
+    view.Frame();
+    EXPECT_EQ(state.doc.version, synced);
+
+    // The outside change is one step, both ways.
+    EXPECT_TRUE(TextViewUndo(state, text, false));
+    EXPECT_EQ(text, before);
+    EXPECT_TRUE(TextViewUndo(state, text, true));
+    EXPECT_EQ(text, after);
+
+    // Three bytes to a kanji: 3 to 9 are the second and the third.
+    TextViewSelect(state, 3, 9);
+    view.Frame();
+    EXPECT_EQ(SelectedText(state.doc), "本語");
+}
